A transfer line whose product text itself contains the transfer mark loses its partner. With an account named "Bank", the product "A>B>Bank" in category 15 is taken as product "A" sent to an account called "B>Bank", which does not exist, so the line looks like a transfer to nowhere. The partner lookup should recognise "Bank" as the account and "A>B" as the product, on the sending and the receiving side alike. Lines whose first mark is already followed by an account's name, and lines that name no account at all, must give what they give today.

The mark that separates a product from the other account's name is a plain '>' or '<', and nothing in these functions keeps a product from containing the same character. transferPartnerOf relies on splitTransferMark, which accepts the first mark of the line's side and treats everything after it as the account name. That works as long as the first mark is the separator. When the product has a mark of its own, the cut falls too early and the name comes out too long.

Take an account list whose first line is "Bank", and a line with product "A>B>Bank" and category "15". The side is Out, the first '>' is at position 1, and the split gives product "A" and account name "B>Bank". accounts.numberOf finds no such name, so p.account is empty even though the line ends with the name of a real account. The caller gets a wrong product and no account.

The trouble is also lopsided. partnerLine builds the other account's field from the product, the opposite mark and the own name, so the partner of this transfer is "A>B<" followed by the sending account's name, in category "16". On that side a '>' is passed over, the '<' is found at once, and the partner resolves correctly. One half of the pair knows its counterpart and the other half does not, which is hard to explain to anyone looking at both ledgers.

This matters because callers act on the result. The exporter forms the expected partner line from p.product and p.side, and the entry editor calls transferPartnerOf on the cells of a row. With product "A" the expected first field cannot equal the one that really stands in the other file, so the pair is probably left unmatched there. I expect both callers to benefit without any change of their own, since they only read the fields of TransferPartner.

The line alone cannot say which mark is the separator, but the account list can, and transferPartnerOf already receives it. So I keep the first mark as the first candidate, and only when the text after it names no account do I move on to the next mark of the same side. The first candidate whose name is in the list wins, and its product and account name replace the ones from the first mark.

Cutting at the last mark would be simpler, but it is wrong for an account whose own name contains a mark. If the list holds both "B>Bank" and "Bank", the product "A>B>Bank" resolves to "B>Bank" today, and the last mark would silently redirect it to "Bank". Going from left to right tries the longest name first, so any line that resolves now resolves to the same account afterwards.

I also decide against changing what splitTransferMark returns. It has no account list, so it has nothing to judge a later mark by, and the recurring-entry logic calls it with no side just to compare the product part. Its contract stays the first accepted mark, with further marks kept in the account name. The choice between marks belongs in the function that can look names up.

The two functions do need the same two operations: finding the next mark from a given position and cutting the product there. I put these in file-local helpers, nextTransferMark and cutAtMark, plus a small predicate isMarkOf that answers whether a character is a mark of the given side or of either one. splitTransferMark then becomes a search from position 0 followed by a cut. With side Out it still passes over '<', with side In it passes over '>', and without a side it accepts both.

The helpers compare against transferMark rather than repeat the character literals, so the marks that are read are by construction the marks that are written. cutAtMark derives the side from the character found, which matters for the call without a side, where the caller learns from TransferMark which mark it was. When no mark is found, splitTransferMark still returns the whole product with found left false.

In transferPartnerOf the search for later marks starts just after the first one. m.product is the text to the left of that mark, so its size is the mark's position, and I need no extra field to carry it. For "A>B>Bank" that position is 1, the next '>' is at 3, and cutting there gives product "A>B" and name "Bank". numberOf returns "01", the loop ends, and the partner is complete.

If no candidate matches, p.product and p.accountName must stay as the first mark gave them. For "Tea>Nowhere>Gone" with neither name in the list, the result is product "Tea", account name "Nowhere>Gone" and an empty account, both before and after. I therefore write the two text fields only once a later name has been found. A trailing mark, as in "Tea>Bank>", leaves an empty last candidate, and an empty name names no account, so that line also keeps its present result.

The receiving side gets the same treatment, because the search uses p.side throughout. A product "X<Y<Bank" in category "16" gives name "Y<Bank" and no account today, and gives product "X<Y" with account "01" under the new rule. This case arises naturally: if the sender's product is "X<Y", partnerLine puts a second '<' after it. I extend the comment there to say that a mark inside the product goes in with it, since that is what the reading side now copes with.

The cost stays small. A line whose first mark names an account does one lookup and never enters the loop, which should be the common case. Only a line with an unknown first name searches the rest of its product, with one lookup per further mark. There is one ambiguity I accept: if an account named "B>Bank" has been dropped from the list while "Bank" remains, an old line naming it now resolves to "Bank". Callers that form an expected partner line still need an exact first-field match, so a wrong guess there should simply find nothing.

A test should pin the category 15 example with its product, account name and number, and the category 16 counterpart. It should also pin that "B>Bank" is preferred when both accounts exist, and that a line naming no account keeps the cut at its first mark. A round trip is worth having as well: form the partner of product "A>B" with partnerLine, feed its product and category to transferPartnerOf, and expect "A>B" and the own account back. For splitTransferMark, a check with two marks should confirm that it still cuts at the first.

@@ -3,7 +3,8 @@
  * and transfer marks with their partner lines. scanField is the one primitive: opensQuote and
  * amountFieldStart walk a line by alternating skipBlanks and scanField, stepping one past each
  * field's end. The transfer helpers build on one another: transferSide picks the side from the
- * category, splitTransferMark cuts the product at that side's mark, and partnerLine and
+ * category, splitTransferMark cuts the product at that side's first mark, transferPartnerOf goes on
+ * to a later mark when the text after the first one names no account, and partnerLine and
  * findPartnerLine form and locate the matching line in the other account's file.
  */
 #include "ledger/ledgerline.h"
@@ -13,6 +14,35 @@
 #include "ledger/numbers.h"
 
 namespace ledger {
+
+namespace {
+
+// Whether c is the mark of `side`, or the mark of either side when no side is given.
+bool isMarkOf(QChar c, std::optional<Transfer> side) {
+  if (side) return c == transferMark(*side);
+  return c == transferMark(Transfer::Out) || c == transferMark(Transfer::In);
+}
+
+// The position of the first mark of `side` (of either side when none is given) at or after
+// `from`; -1 when there is none.
+qsizetype nextTransferMark(QStringView product, qsizetype from, std::optional<Transfer> side) {
+  for (qsizetype i = from; i < product.size(); ++i)
+    if (isMarkOf(product[i], side)) return i;
+  return -1;
+}
+
+// The product cut at the mark that stands at `at`, a position nextTransferMark gave.
+TransferMark cutAtMark(QStringView product, qsizetype at) {
+  TransferMark m;
+  m.found = true;
+  m.side = product[at] == transferMark(Transfer::Out) ? Transfer::Out : Transfer::In;
+  m.product = product.left(at).toString();
+  // Everything after the mark, further marks included.
+  m.accountName = product.mid(at + 1).toString();
+  return m;
+}
+
+}  // namespace
 
 FieldSpan scanField(QStringView text, qsizetype at) {
   const qsizetype n = text.size();
@@ -122,28 +152,14 @@
 
 TransferMark splitTransferMark(QStringView product, std::optional<Transfer> side) {
   TransferMark m;
-  qsizetype at = -1;
-  // The loop ends at the first accepted mark; with side Out a '<' is passed over, and with no side
-  // both are accepted.
-  for (qsizetype i = 0; i < product.size() && at < 0; ++i) {
-    const QChar c = product[i];
-    if (c == QLatin1Char('>') && side != Transfer::In) {
-      at = i;
-      m.side = Transfer::Out;
-    } else if (c == QLatin1Char('<') && side != Transfer::Out) {
-      at = i;
-      m.side = Transfer::In;
-    }
-  }
+  // The first accepted mark; with side Out a '<' is passed over, and with no side both are
+  // accepted.
+  const qsizetype at = nextTransferMark(product, 0, side);
   if (at < 0) {
     m.product = product.toString();
     return m;
   }
-  m.found = true;
-  m.product = product.left(at).toString();
-  // Everything after the mark, further marks included.
-  m.accountName = product.mid(at + 1).toString();
-  return m;
+  return cutAtMark(product, at);
 }
 
 QString transferFirstField(const QString& mmdd, const QString& product, Transfer side, const QString& otherAccountName) {
@@ -155,6 +171,8 @@
   const Transfer other = oppositeSide(side);
   // For side Out and ownName "A" the partner's first field is mmdd + product + "<A" with category
   // "16".
+  // A mark inside product goes in with it: product "X<Y" gives mmdd + "X<Y<A", and
+  // transferPartnerOf finds the '<' before "A" again by the account's name.
   return LedgerLine{transferFirstField(mmdd, product, other, ownName), transferCategoryText(other), amount};
 }
 
@@ -168,6 +186,21 @@
   p.accountName = m.accountName;
   // Empty when accounts knows no such name.
   p.account = accounts.numberOf(p.accountName);
+  // The product's own text can hold the mark too: in "A>B>Bank" the first mark is followed by
+  // "B>Bank". When that names no account, the later marks of the side are tried from left to
+  // right, so the longest text that names an account is taken.
+  qsizetype at = m.product.size();  // the first mark
+  while (!p.account) {
+    at = nextTransferMark(product, at + 1, p.side);
+    // No mark is followed by an account's name: the cut at the first mark stands.
+    if (at < 0) break;
+    const TransferMark later = cutAtMark(product, at);
+    p.account = accounts.numberOf(later.accountName);
+    if (p.account) {
+      p.product = later.product;
+      p.accountName = later.accountName;
+    }
+  }
   return p;
 }
 
